The one-line report of a stop by SIGINT, SIGTERM or SIGHUP can be false when the signal arrives just as a job starts or ends. A stop while a second job is being announced can say that this job had finished, or that no job had changed the message database, although the first one had. A stop just as a job ends can also claim that nothing changed. People decide from this line whether to run a command again, so a stop at these moments should report the state before or after the transition, never a mixture.

The handler's answer depends on four separate atomics in g_stop: current, running, finished and failed. Each of them is lock-free and safe to read from a handler, but what the handler has to know is their combination. ReportStopsOf, JobFinished and JobFailed each change that combination with several stores, and a signal can arrive between any two of them. WriteStopLine then reads a combination that describes no real moment of the program.

JobFinished is the shortest case. It stores false in running and then true in finished. A signal between the two stores finds both flags false, and WriteStopLine passes that pair to StateAfterStop. According to the header, kNothingChanged means that no job has changed the pair in this run, and two false flags probably give exactly that state. The job has just finished, so the line denies a change that is already in the files.

JobFailed has the same gap with a different result. It clears running before it sets failed, and failed is what keeps WriteStopLine silent. Between the two stores the handler is not silent yet and again sees both flags false. It prints a line about the database where it should print nothing, because the failure is reported by the job's own message.

ReportStopsOf is the worst of the three. Suppose that a first job has finished and used set 0, so current is 0, running is false, finished is true and failed is false. The call for a second job fills set 1, stores false in running and then 1 in current. A signal at this point finds finished still true, together with the lines of the second job. The line selected is probably the one for kNewGeneration, and it names a job that has not started.

A few stores later in the same call, finished is false and running is not true yet. The handler now has set 1 and two false flags, so it probably reports that nothing was changed, even though the first job has changed the database. After a failed job the same window opens once failed is cleared. Only the very first job is harmless here, because at that point it is true that no job has changed anything.

My first thought is to reorder the stores, and for the two short functions that would be enough: setting finished or failed before clearing running leaves no wrong combination. It does not work for ReportStopsOf. If current changes first, the old finished flag is applied to the new lines. If running is raised first, the handler judges the previous job by its files as though it were still running. Any order passes through at least one combination that is false, unless the handler is silenced meanwhile, and then a stop would lose its line.

Blocking the three signals around the stores is the other obvious way. It costs system calls at each transition, and a mask belongs to one thread, so it would not help if the signal were delivered to another thread. The cause is that one fact is spread over several variables, so I prefer to keep that fact in one variable.

I therefore introduce a small struct, StopMoment, which holds a JobPhase and the index of the prepared set, and a single std::atomic of it replaces the four atomics. The phases are kNoJob, kRunning, kFinished and kFailed. The flags allow combinations that mean nothing, such as running and failed together, whereas a phase has exactly one value at a time. Both members are 16 bits wide, so the struct should take four bytes, the usual size of an int. The static_assert now checks that this atomic is lock-free, because that is what the handler depends on.

ReportStopsOf loads the moment, picks the other set and fills it while the handler still uses the old one. It then sets the phase to kRunning in its local copy and publishes phase and set with one store. In the example with two jobs, where the first job now uses set 1, a signal before that store finds kFinished with set 1, which is the report of the first job. A signal after it finds kRunning with set 0, so the files of the second job are examined. There is no third possibility.

WriteStopLine has to load the moment exactly once. Separate loads would bring the mixture back on the reading side if the handler ran on another thread while a job starts or ends. With one load, the test for silence, the choice of the set and both arguments of StateAfterStop come from the same value. For a job that has just ended in set 0, the arguments are true and false before the store in JobFinished, and false and true after it. The pair false and false can no longer be passed.

Some existing behaviour outside the normal sequence must survive. Today failed stays set until the next ReportStopsOf, even if JobFinished is called after JobFailed, and the header promises that silence. With a single phase, an unconditional store in JobFinished would overwrite kFailed, so JobFinished acts only when the phase is kRunning. That condition also covers a call before any job: the phase stays kNoJob and the general line is printed, as it is today with current at -1.

JobFailed needs no such condition. At present it silences the handler from any state, including before the first job, because failed is tested before current. The new version stores kFailed from any phase and keeps the set index, so the next ReportStopsOf still alternates correctly. The first set used becomes 1 instead of 0, which has no effect on what is printed, since both sets are equal in kind and the one chosen is always filled before the store.

The session calls ReportStopsOf, JobFinished and JobFailed, and the tests call StateAfterStop and StopLine directly. None of these signatures changes, and StateAfterStop still receives two bools, now derived from the phase. I leave its file tests and the text of the lines alone. The comment at the top says that the handler reads flags, which stops being true, so it has to describe the single store and the single load instead.

A unit test cannot easily place a signal between two instructions, so the guarantee rests mainly on there being one store per transition. A test can still pin the settled states by capturing standard error around WriteStopLine(SIGTERM). It should expect the general line before any job, the finished line naming the first job after JobFinished, and a line naming the second job after the next ReportStopsOf. It should also expect no output after JobFailed, including when JobFinished follows it, because that is the case a simpler JobFinished would break.

@@ -1,9 +1,11 @@
 /*
  * Makes a stop by signal print one line that tells in which state the message database and its
  * text file are left. ReportStopsOf has to run before a job and stores every possible line in
- * fixed buffers; JobFinished or JobFailed has to follow the job. The handler then only reads
- * flags, tests whether files exist and picks a line, since building strings in a signal handler
- * could allocate memory in the middle of an interrupted allocation.
+ * fixed buffers; JobFinished or JobFailed has to follow the job. Each of the three switches with
+ * one atomic store, so that a signal finds either the moment before the switch or the one after
+ * it. The handler then only loads that moment, tests whether files exist and picks a line, since
+ * building strings in a signal handler could allocate memory in the middle of an interrupted
+ * allocation.
  */
 #include "shell/stop_report.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "dos/signal_safe.h"
 
@@ -34,17 +37,30 @@
   std::array<std::array<char, kLineSize>, 4> lines{};  // by StopState
 };
 
+// How far the latest job has come.
+enum class JobPhase : std::uint16_t {
+  kNoJob,     // no job has run, so no set is prepared
+  kRunning,   // ReportStopsOf has announced the job
+  kFinished,  // JobFinished has followed it
+  kFailed,    // JobFailed was called: no line until the next job
+};
+
+// The phase and the set whose lines belong to it. They are stored and loaded
+// as one value: apart, a signal between two stores would find the phase of
+// one job with the lines of another, or a phase that never was.
+struct StopMoment {
+  JobPhase phase = JobPhase::kNoJob;
+  std::uint16_t set = 0;  // index into StopReportState::prepared
+};
+
 struct StopReportState {
   Prepared prepared[2];
-  std::atomic<int> current{-1};  // none: no job has run
-  std::atomic<bool> running{false};
-  std::atomic<bool> finished{false};
-  std::atomic<bool> failed{false};
+  std::atomic<StopMoment> moment{StopMoment{}};
   struct sigaction previous[NSIG] = {};
 };
 StopReportState g_stop;
 // An atomic built on a lock could hang the handler if the interrupted code held that lock.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<StopMoment>::is_always_lock_free);
 
 template <std::size_t N>
 void CopyText(std::array<char, N>& to, const std::string& text) {
@@ -98,49 +114,57 @@
 }
 
 void ReportStopsOf(const std::string& name, const std::string& command, const StopFiles& files) {
-  // Picks the set the handler is not using: -1 and 1 give 0, and 0 gives 1.
-  const int next = g_stop.current.load() == 0 ? 1 : 0;
-  Prepared& prepared = g_stop.prepared[next];
+  // Picks the set the handler is not using. Until the store at the end, a stop is still reported
+  // as it was before this call.
+  StopMoment moment = g_stop.moment.load();
+  moment.set = moment.set == 0 ? 1 : 0;
+  Prepared& prepared = g_stop.prepared[moment.set];
   CopyText(prepared.plan, files.plan);
   CopyText(prepared.journal, files.journal);
   for (StopState state : {StopState::kNothingChanged, StopState::kOldGeneration,
                           StopState::kPlanDue, StopState::kNewGeneration}) {
     CopyText(prepared.lines[static_cast<std::size_t>(state)], StopLine(state, name, command));
   }
-  g_stop.running = false;
-  g_stop.current = next;
-  g_stop.failed = false;
-  g_stop.finished = false;
-  // Raised last, because it makes the handler test the plan and journal paths, which by now are
-  // those of the new set.
-  g_stop.running = true;
+  // Stored last, because it makes the handler test the plan and journal paths of the new set,
+  // which by now are complete.
+  moment.phase = JobPhase::kRunning;
+  g_stop.moment.store(moment);
 }
 
 void JobFinished() {
-  g_stop.running = false;
-  g_stop.finished = true;
+  StopMoment moment = g_stop.moment.load();
+  // Only a running job can finish: after JobFailed the handler stays silent until the next job,
+  // and without a job there is no prepared set to pick a line from.
+  if (moment.phase != JobPhase::kRunning) return;
+  moment.phase = JobPhase::kFinished;
+  g_stop.moment.store(moment);
 }
 
 void JobFailed() {
-  g_stop.running = false;
-  // Keeps WriteStopLine silent until the next ReportStopsOf clears it; the signal itself still
+  StopMoment moment = g_stop.moment.load();
+  // Keeps WriteStopLine silent until the next ReportStopsOf replaces it; the signal itself still
   // takes effect.
-  g_stop.failed = true;
+  moment.phase = JobPhase::kFailed;
+  g_stop.moment.store(moment);
 }
 
 void WriteStopLine(int signal_number) noexcept {
   if (signal_number != SIGINT && signal_number != SIGTERM && signal_number != SIGHUP) return;
-  if (g_stop.failed) return;
+  // Loaded once, so that every decision below is about the same moment, even if a job starts or
+  // ends on another thread meanwhile.
+  const StopMoment moment = g_stop.moment.load();
+  if (moment.phase == JobPhase::kFailed) return;
   // A file that is not there sets errno, which the interrupted code may be
   // about to read.
   const int saved_errno = errno;
-  const int current = g_stop.current.load();
-  if (current < 0) {
+  if (moment.phase == JobPhase::kNoJob) {
     dos::WriteErrorFromSignalHandler(kNothingChanged);
   } else {
-    const Prepared& prepared = g_stop.prepared[current];
-    const StopState state = StateAfterStop(g_stop.running, g_stop.finished, prepared.plan.data(),
-                                           prepared.journal.data());
+    const Prepared& prepared = g_stop.prepared[moment.set];
+    const bool running = moment.phase == JobPhase::kRunning;
+    const bool finished = moment.phase == JobPhase::kFinished;
+    const StopState state =
+        StateAfterStop(running, finished, prepared.plan.data(), prepared.journal.data());
     dos::WriteErrorFromSignalHandler(prepared.lines[static_cast<std::size_t>(state)].data());
   }
   errno = saved_errno;
